Clients can list the digests of the kept firmware images, but they learn nothing else about an image. With at most eight images kept, someone choosing which one to delete has only digests to go by. Let readers GET /firmware/{digest} and receive the image's sha256, its size in bytes and its upload time in UTC as "uploaded", or a 404 when there is no such image.

Readers have one route today, GET /firmware, and its reply has a single member, "digests". A digest identifies an image but says nothing about how large or how old it is. mostImages is 8, so sooner or later somebody has to choose an image to remove, and the API gives no help with that choice. The path /firmware/{digest} already exists, but only for DELETE in the operators group. A GET on it finds no handler.

I add the GET to the readers group, because it reveals only facts about files whose digests readers can list already. The alternative is to put sizes and times into the reply of GET /firmware. That would either change the elements of "digests", which clients may read as plain texts, or add a second list beside it. A resource for each image leaves the list as it is. The router should accept GET and DELETE on one pattern in two groups, since a route consists of a method and a pattern, but a start of the example should confirm that. The comment above addTo says that readers may only list digests, so it has to change as well.

The work goes into a free function, imageJson, in the unnamed namespace, so the class declaration stays as it is. It receives the folder, the current list of digests and the digest from the path. That digest is text from a client, so it becomes part of a file path only when the list contains it. Otherwise the function uses an empty QFileInfo, whose isFile() is false. The same check covers a file that disappears between the listing and the lookup, so both cases end in one 404 with the detail "There is no such image".

The time comes from lastModified(), because nothing else records when an image arrived. An image is probably written once and then only renamed, and a rename keeps the modification time, so this is the time at which its last bytes were written. If somebody replaces or touches the file by hand, the value follows that. I convert it to UTC and format it with Qt::ISODate, which gives a text with whole seconds and a trailing Z, so the reply does not depend on the server's time zone or on how the JSON writer treats a QDateTime.

Take a kept image of 9 MiB. Today GET /firmware shows its 64-character digest and no more, and a GET on its own path is refused. With the new route that path gives the digest as "sha256", 9437184 as "size" and, for example, "2025-03-04T10:15:00Z" as "uploaded". For the digest text "abc", which is not in the list, the reply is the 404. A test should pin down both replies, that "uploaded" ends in Z, and that GET /firmware still returns the same "digests" list. HEAD needs no work of its own, because the group's get() answers it too.

@@ -4,8 +4,10 @@
 #include "Firmware.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -18,6 +20,20 @@
 constexpr qint64 progressStep = qint64{4} * 1024 * 1024; // bytes between two events
 // Counts only the kept images that digests() lists, not the files under "incoming".
 constexpr int mostImages = 8;
+
+// What readers learn of one image; kept is the current list of digests.
+QVariantMap imageJson(const QString& folder, const QStringList& kept, const QString& digest)
+{
+    // The digest comes from a client, so it becomes part of a path only when it is in the list.
+    // An empty QFileInfo is no file, and neither is an image that was removed after the listing.
+    const QFileInfo image = kept.contains(digest) ? QFileInfo(folder + '/' + digest) : QFileInfo();
+    if (!image.isFile()) {
+        throw BwaRestProblem(404, "There is no such image");
+    }
+    // Renaming a file keeps its modification time, so this is when its last bytes were written.
+    const QString uploaded = image.lastModified().toUTC().toString(Qt::ISODate);
+    return QVariantMap{{"sha256", digest}, {"size", image.size()}, {"uploaded", uploaded}};
+}
 
 } // namespace
 
@@ -34,12 +50,17 @@
     }
 }
 
-// Readers may only list digests; uploading and removing need the operators group.
+// Readers may only list digests and look at single images; uploading and removing need the
+// operators group.
 void Firmware::addTo(BwaRestGroup& readers, BwaRestGroup& operators)
 {
     readers.get("/firmware", [this](const BwaRestCall&) {
         return BwaRestReply(QVariantMap{{"digests", digests()}});
     });
+    readers.get("/firmware/{digest}", [this](const BwaRestCall& call) {
+        return BwaRestReply(imageJson(m_folder, digests(), call.text("digest")));
+    })
+        .says("Gives the digest, the size in bytes and the upload time of an image");
     operators.post("/upload", [this](const BwaRestCall& call) { return receive(call); })
         .says("Takes an image; with the query sha256=DIGEST only one that has it");
     operators.remove("/firmware/{digest}",
